The TZX, TAP and PZX loaders repeat each other's work, and the shared rules are hard to follow. The file is opened in two places, and the TZX loader also decides whether a file is PZX. The size check and whole-file read are written out twice, as is the upkeep of LastBlock, and the test for a cut-short TZX block is tangled into the block walk. A struct describing a file's bytes serves none of the loaders. Please give each of these steps a single home, so that a later fix cannot miss a copy. Load codes and loaded tapes must stay exactly as they are.

LoadFromFile today picks between LoadTap and LoadTzx by the .TAP extension, and each of those opens the file itself with the same IsOpen check and the same CannotOpen result. LoadTzx then does a second job before its own: it looks at the .PZX extension and at the first four bytes, and hands the open file to LoadPzx if either one says PZX. So the choice among three formats is split between two functions, and one of them is named after only one of the formats.

The second repetition is reading the whole file. LoadPzx and LoadTzx both compare the file size with tape.ImageLimit, allocate a vector of that size, call ReadAt from position 0 and turn a short count into ReadError. TFileBytes looks like an earlier idea for sharing this, with its Size and Complete fields, but the loaders do not go through it. They work with plain vectors and compare counts directly. Keeping that struct next to a real shared read would only mislead, so it should go.

The third is block bookkeeping. LoadTzx and LoadTap both build a TBlockEntry with two casts to int32_t, and both derive LastBlock from Blocks.size() at the end. In LoadTap this final step is the reason every early exit assigns code and breaks instead of returning. Four exits take four lines each, although all they have to say is which load code applies.

The remaining awkward piece is the truncation test in the TZX walk. A truncated flag starts from BodyLength, is possibly overwritten for idGeneralizedData, and only then decides whether the walk stops. The question being asked is simple: how long is the block at p, if it is whole? A function that returns an optional length answers exactly that, and the walk can then read as a walk.

I put the whole-file read into TReadOnlyFile as ReadWhole, because the class already knows Size and owns ReadAt. It takes the vector to fill and the limit, and returns false for a file over the limit or a short read. Both callers map false to ReadError, as they do now. I considered returning a struct like TFileBytes, but neither caller distinguishes between the two failures, so a bool carries all they need.

LoadTzx keeps one check that ReadWhole does not make: a FileSize() below TzxHeaderSize gives ReadError. It looks redundant after ten header bytes have been read, but the size is taken when the file is opened, so a file that grows in between can get past the header read with a smaller recorded size. The order matters as well. The signature and major version are judged before the size limit, so an oversized file that is not a TZX still reports NotTzx and not ReadError.

With ReadWhole, LoadTzx can fill tape.Image directly instead of a local vector that is moved in afterwards. This is safe because LoadFromFile builds the tape aside and moves it into the result only when IsLoaded holds, and otherwise the result gets a NewTape. LoadTap already writes straight into the tape on the same basis. The one extra duty is that NewTape has left a header entry in Blocks, so the walk has to start by clearing the table, since it finds the header again as a Glue block.

AppendEntry pushes the entry and sets LastBlock from the new size, so the two cannot drift apart. When LoadTzx clears Blocks, it also has to set LastBlock to -1. If the very first block were judged cut short, no entry would be appended, and the present code yields -1 there because it computes the value from an empty table. For LoadTap no reset is needed: NewTape leaves Blocks and LastBlock in step, since every operation on a tape keeps Blocks.size() equal to LastBlock + 1, and a TAP file with no blocks simply keeps that state.

Once LastBlock is right after every append, LoadTap can return its code on the spot. Its closing assignment of LoadedMinor to -1 also becomes unnecessary, because NewTape is documented to set -1 and LoadFromFile calls it just before loading. I leave the same assignment in LoadPzx alone, since ReadPzx runs in between and I would have to check whether it ever touches that field.

The format choice moves into LoadByFormat, which opens the file once and then asks about TAP, PZX and TZX in that order. The order has to stay: a name ending in .tap is read as TAP even if its first bytes are PZXT, and a .pzx name is enough for PZX without looking at the content. IsPzx keeps that short circuit and uses its own four-byte buffer, so LoadTzx no longer borrows its header array for another format's tag. Opening still happens inside the try block of LoadFromFile, so std::bad_alloc is handled as before.

Take a twelve-byte TZX file: the ten-byte version 1.20 header, then 0x20 and a single byte. The present walk records the header with offset 0 and length 10, then at p = 10 has avail = 1, which is less than the two-byte duration a Pause block needs. It sets truncated, resizes the image to 10 and returns Truncated with LastBlock 0. Under the new code WholeBlockLength returns std::nullopt at p = 10, the image is again resized to 10, and AppendEntry has already left LastBlock at 0. The code is Truncated and LoadedMinor is 20 in both.

Now a three-byte TAP file, 03 00 FF. The present loop reads n = 3, is left with remaining = 1, sets Truncated and breaks, then recomputes LastBlock from a table that holds only the header, giving 0. The new loop returns Truncated at the same comparison, with LastBlock still 0 from NewTape. If the file holds just one byte, ReadAt returns 1 instead of 2 and the result is TapReadError either way. A block whose data cannot be read whole is still appended before the read, so it stays with its unread bytes at 0.

Callers see no difference. The signature of LoadFromFile and its codes are unchanged, which matters because the numbers are compared by users' tools and the function is called from the application, the tape window and many benches and tests. Everything I add sits in the unnamed namespace or in TReadOnlyFile, so no header has to follow.

Tests should pin the outcomes where the shared steps meet: a missing file under a .tap, .tzx and .pzx name giving CannotOpen, a PZXT file under another name being read as PZX, and TZX and PZX files over a small limit giving ReadError. For truncation I would want a Generalized data block whose stream runs past the file's end, besides the Pause example. Each loaded case should also check that Blocks.size() equals LastBlock + 1, since that upkeep is what moves.

@@ -17,14 +17,6 @@
 #include "tape/pzx_read.h"
 
 namespace {
-
-// The file's bytes, as far as they could be read. Size is the size the file
-// system reports; Complete is false when a read failed before the end.
-struct TFileBytes {
-  std::vector<uint8_t> Bytes;
-  int64_t Size = 0;
-  bool Complete = false;
-};
 
 class TReadOnlyFile {
  public:
@@ -59,6 +51,14 @@
     return done;
   }
 
+  // Makes bytes the contents of the whole file; false when the file is larger
+  // than limit or cannot be read to its end.
+  bool ReadWhole(std::vector<uint8_t>& bytes, int64_t limit) {
+    if (Size > limit) return false;
+    bytes.assign(static_cast<size_t>(Size), 0);
+    return ReadAt(0, bytes.data(), Size) == Size;
+  }
+
  private:
   int Fd = -1;
   int64_t Size = 0;
@@ -76,9 +76,8 @@
 
 TLoadCode LoadPzx(TTape& tape, TReadOnlyFile& file) {
   const int64_t size = file.FileSize();
-  if (size > tape.ImageLimit) return TLoadCode::ReadError;
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (file.ReadAt(0, bytes.data(), size) != size) return TLoadCode::ReadError;
+  std::vector<uint8_t> bytes;
+  if (!file.ReadWhole(bytes, tape.ImageLimit)) return TLoadCode::ReadError;
   // A tape may take more room than the pulses of its PZX file, but not so
   // much more that a small hostile file fills the memory.
   const int64_t limit = std::min<int64_t>(tape.ImageLimit, 1024 * size + (int64_t(64) << 20));
@@ -87,96 +86,103 @@
   return code;
 }
 
-TLoadCode LoadTzx(TTape& tape, const std::string& fileName) {
-  TReadOnlyFile file(fileName);
-  if (!file.IsOpen()) return TLoadCode::CannotOpen;
+// Enters the block at offset in Image, length bytes long with its ID, as the
+// last one of the tape's table.
+void AppendEntry(TTape& tape, int64_t offset, int64_t length) {
+  tape.Blocks.push_back(TBlockEntry{static_cast<int32_t>(offset), static_cast<int32_t>(length)});
+  tape.LastBlock = static_cast<int32_t>(tape.Blocks.size()) - 1;
+}
+
+// The length, ID included, of the TZX block at position p of image; nothing
+// when the block is cut short by the image's end.
+std::optional<int64_t> WholeBlockLength(const std::vector<uint8_t>& image, int64_t p) {
+  const uint8_t id = image[p];
+  const uint8_t* body = image.data() + p + 1;
+  const int64_t avail = static_cast<int64_t>(image.size()) - p - 1;
+  const std::optional<int64_t> bodyLength = BodyLength(id, body, avail);
+  if (!bodyLength || *bodyLength > avail) return std::nullopt;
+  if (id == idGeneralizedData) {
+    const TGeneralizedData stream = LocateGeneralizedStream(body);
+    const int64_t streamBytes = (stream.DataBits + 7) / 8;
+    if (stream.DataOffset > avail || streamBytes > avail - stream.DataOffset) return std::nullopt;
+  }
+  return 1 + *bodyLength;
+}
+
+TLoadCode LoadTzx(TTape& tape, TReadOnlyFile& file) {
   uint8_t header[TzxHeaderSize];
-  const bool pzxName = HasExtension(fileName, ".PZX");
-  if (pzxName || (file.ReadAt(0, header, 4) == 4 && std::memcmp(header, "PZXT", 4) == 0))
-    return LoadPzx(tape, file);
   if (file.ReadAt(0, header, TzxHeaderSize) != TzxHeaderSize) return TLoadCode::CannotOpen;
   if (std::memcmp(header, TzxHeader, 8) != 0) return TLoadCode::NotTzx;
   if (header[8] != 1) return TLoadCode::WrongMajor;
   TLoadCode code = header[9] > 20 ? TLoadCode::NewerMinor : TLoadCode::Loaded;
 
-  const int64_t size = file.FileSize();
-  if (size < TzxHeaderSize || size > tape.ImageLimit) return TLoadCode::ReadError;
-  std::vector<uint8_t> image(static_cast<size_t>(size));
-  if (file.ReadAt(0, image.data(), size) != size) return TLoadCode::ReadError;
-
-  // Walk the blocks; the header itself is found as a Glue block of 10 bytes.
-  std::vector<TBlockEntry> blocks;
+  std::vector<uint8_t>& image = tape.Image;
+  if (file.FileSize() < TzxHeaderSize || !file.ReadWhole(image, tape.ImageLimit))
+    return TLoadCode::ReadError;
+
+  // Walk the blocks from an empty table; the header itself is found as a Glue
+  // block of 10 bytes.
+  tape.Blocks.clear();
+  tape.LastBlock = -1;
   int64_t p = 0;
-  const int64_t end = size;
-  while (p < end) {
-    const uint8_t id = image[p];
-    const int64_t avail = end - p - 1;
-    const std::optional<int64_t> body = BodyLength(id, image.data() + p + 1, avail);
-    bool truncated = !body || *body > avail;
-    if (!truncated && id == idGeneralizedData) {
-      const TGeneralizedData stream = LocateGeneralizedStream(image.data() + p + 1);
-      const int64_t streamBytes = (stream.DataBits + 7) / 8;
-      truncated = stream.DataOffset > avail || streamBytes > avail - stream.DataOffset;
-    }
-    if (truncated) {
+  while (p < static_cast<int64_t>(image.size())) {
+    const std::optional<int64_t> length = WholeBlockLength(image, p);
+    if (!length) {
       image.resize(static_cast<size_t>(p));
       code = TLoadCode::Truncated;
       break;
     }
-    blocks.push_back(TBlockEntry{static_cast<int32_t>(p), static_cast<int32_t>(1 + *body)});
-    p += 1 + *body;
-  }
-
-  tape.Image = std::move(image);
-  tape.Blocks = std::move(blocks);
-  tape.LastBlock = static_cast<int32_t>(tape.Blocks.size()) - 1;
+    AppendEntry(tape, p, *length);
+    p += *length;
+  }
   tape.LoadedMinor = header[9];
   return code;
 }
 
-TLoadCode LoadTap(TTape& tape, const std::string& fileName) {
-  TReadOnlyFile file(fileName);
-  if (!file.IsOpen()) return TLoadCode::CannotOpen;
+// Appends the file's blocks to tape, a new tape.
+TLoadCode LoadTap(TTape& tape, TReadOnlyFile& file) {
   std::vector<uint8_t>& image = tape.Image;
   int64_t position = 0;
   int64_t remaining = file.FileSize();
-  TLoadCode code = TLoadCode::Loaded;
   while (remaining > 0) {
     uint8_t lengthBytes[2];
-    if (file.ReadAt(position, lengthBytes, 2) != 2) {
-      code = TLoadCode::TapReadError;
-      break;
-    }
+    if (file.ReadAt(position, lengthBytes, 2) != 2) return TLoadCode::TapReadError;
     position += 2;
     remaining -= 2;
     const int64_t n = GetU16(lengthBytes);
-    if (remaining < n) {
-      code = TLoadCode::Truncated;
-      break;
-    }
+    if (remaining < n) return TLoadCode::Truncated;
     if (n == 0) continue;
-    if (static_cast<int64_t>(image.size()) + 5 + n > tape.ImageLimit) {
-      code = TLoadCode::TapReadError;
-      break;
-    }
     const int64_t offset = static_cast<int64_t>(image.size());
+    if (offset + 5 + n > tape.ImageLimit) return TLoadCode::TapReadError;
     image.resize(static_cast<size_t>(offset + 5 + n), 0);
     uint8_t* block = image.data() + offset;
     block[0] = idStandardSpeed;
     PutU16(block + 1, 1000);
     PutU16(block + 3, static_cast<uint32_t>(n));
-    tape.Blocks.push_back(TBlockEntry{static_cast<int32_t>(offset), static_cast<int32_t>(5 + n)});
+    AppendEntry(tape, offset, 5 + n);
     // The block stays even when its data cannot be read; its unread bytes are 0.
-    if (file.ReadAt(position, block + 5, n) != n) {
-      code = TLoadCode::TapReadError;
-      break;
-    }
+    if (file.ReadAt(position, block + 5, n) != n) return TLoadCode::TapReadError;
     position += n;
     remaining -= n;
   }
-  tape.LastBlock = static_cast<int32_t>(tape.Blocks.size()) - 1;
-  tape.LoadedMinor = -1;
-  return code;
+  return TLoadCode::Loaded;
+}
+
+// True when the name says PZX or, whatever the name, the file begins with a
+// PZXT block.
+bool IsPzx(const std::string& fileName, TReadOnlyFile& file) {
+  if (HasExtension(fileName, ".PZX")) return true;
+  uint8_t tag[4];
+  return file.ReadAt(0, tag, 4) == 4 && std::memcmp(tag, "PZXT", 4) == 0;
+}
+
+// Opens the file and reads it into tape, a new tape, by the format it has.
+TLoadCode LoadByFormat(TTape& tape, const std::string& fileName) {
+  TReadOnlyFile file(fileName);
+  if (!file.IsOpen()) return TLoadCode::CannotOpen;
+  if (HasExtension(fileName, ".TAP")) return LoadTap(tape, file);
+  if (IsPzx(fileName, file)) return LoadPzx(tape, file);
+  return LoadTzx(tape, file);
 }
 
 }  // namespace
@@ -189,7 +195,7 @@
     TTape tape;
     tape.NewTape();
     tape.ImageLimit = imageLimit;
-    result.Code = HasExtension(fileName, ".TAP") ? LoadTap(tape, fileName) : LoadTzx(tape, fileName);
+    result.Code = LoadByFormat(tape, fileName);
     if (IsLoaded(result.Code)) result.Tape = std::move(tape);
   } catch (const std::bad_alloc&) {
     result.Code = TLoadCode::ReadError;
